When Find Next finds nothing, the end-of-list message quotes the search text in full, however long it is. A pasted paragraph therefore buries the message in its own quotation. Please keep the quoted text to a bounded length: a long one should still show how it begins and ends, make clear that something was left out, and avoid breaking words where it reasonably can. Short search texts must read exactly as they do today.

NotFoundText puts the whole search text between two quotation marks, with no bound on its length. The main window passes on whatever the find dialog holds, so a user who pastes a long passage gets that passage back inside the information box. The useful part, that the end of the list was reached with no result, is one short line above it and a few words before the quotation. A very long text without spaces is probably worst, because the box has nowhere natural to break it.

The quotation is only there to remind the user what was searched for, so I limit it to 200 bytes and leave the wording around it alone. Keeping only the beginning would be simpler, but two long pasted texts can share their first lines and differ at the end. I therefore keep up to 155 bytes from the beginning and up to 40 from the end, with " ... " between them, which adds up to exactly 200. The limit belongs in the message and not in the text handed to FindNext, because shortening the text there would change what is matched. Entry texts are Windows-1252, and the search text is probably in the same encoding, so cutting at any byte does not split a character.

Cutting at fixed positions would often leave half a word on either side of the gap. I move each cut to a nearby space, but by at most 16 bytes, and only in the direction that shortens the quotation, so the 200-byte limit still holds. If there is no space that close, the cut stays where it is, so one huge word does not make the quoted beginning or end disappear. A space directly at a cut means that the word there is already whole, so the lookup has to include that position. Otherwise a complete word would be dropped for nothing.

For "needle" the message ends in No result were found for "needle". both now and afterwards. For 300 times the letter x, the present code quotes all 300 bytes, while the new code quotes 155 of them, the gap and the last 40, which is 200 bytes. For "abcd " repeated 60 times, also 300 bytes, the beginning is cut at the space at index 154 and the end starts at index 260, right after a space. The quotation is then 199 bytes long and contains only whole words.

A test should pin down the boundary: a text of 200 bytes is quoted unchanged, and one of 201 bytes is shortened. It should also check the exact result for a long text without spaces and for one with spaces near both cuts. The two kept parts cannot overlap, because a text of 201 bytes already has its last 40 bytes starting at index 161, beyond the 155 bytes kept from the beginning. The signature of NotFoundText stays as it is, so its callers need no change.

@@ -54,6 +54,33 @@
     if (at != std::string_view::npos) view.ShowFoundText(at, at + matcher.size());
 }
 
+// How the end-of-list message quotes a long search text: at most QuoteLimit bytes, the last
+// QuoteTail of them from the text's end. A cut moves up to QuoteSlack bytes to spare a word.
+constexpr std::size_t QuoteLimit = 200;
+constexpr std::size_t QuoteTail = 40;
+constexpr std::size_t QuoteSlack = 16;
+constexpr std::string_view QuoteGap = " ... ";
+
+// The search text as the message quotes it: whole when it is short enough, else its beginning
+// and its end with QuoteGap between them.
+std::string shortenedQuote(std::string_view text) {
+    if (text.size() <= QuoteLimit) return std::string(text);
+    std::size_t headEnd = QuoteLimit - QuoteGap.size() - QuoteTail;
+    std::size_t tailStart = text.size() - QuoteTail;
+
+    // Both cuts move only towards a shorter quote. A space right at a cut leaves it in place.
+    const std::size_t before = text.rfind(' ', headEnd);
+    if (before != std::string_view::npos && headEnd - before <= QuoteSlack) headEnd = before;
+    const std::size_t after = text.find(' ', tailStart - 1);
+    if (after != std::string_view::npos && after + 1 - tailStart <= QuoteSlack)
+        tailStart = after + 1;
+
+    std::string quote(text.substr(0, headEnd));
+    quote += QuoteGap;
+    quote += text.substr(tailStart);
+    return quote;
+}
+
 // A miss on the last caption: the end-of-list message, or the wrap to the first hit.
 FindOutcome endOfList(const EntryList& entries, const CaptionList& captions, SearchState& state,
                       FindView& view, TextMatcher& matcher, const std::string& text) {
@@ -106,7 +133,8 @@
 }
 
 std::string NotFoundText(const std::string& text) {
-    return "You reached the end of the list.\r\nNo result were found for \"" + text + "\".";
+    return "You reached the end of the list.\r\nNo result were found for \"" +
+           shortenedQuote(text) + "\".";
 }
 
 void BeginFind(SearchState& state, FindView& view) {
